Detection gives wrong answers about whether a file is there. `CheckFileEntry` accepts a folder that has the entry's local path, so an entry with neither version nor md5 counts as present. `IsClassRegistered` likewise accepts a folder as a control's server. It also reports a working control as unregistered when the InprocServer32 value is larger than 520 bytes, even if a short, zero-terminated path stands at its start.

Only a real file should count in both checks, and registrations of up to 64 KiB should be judged by the path before the first zero. Paths that do not fit MAX_PATH stay refused, and "file" detect rules still accept folders.

Two of detection's questions are about a particular file: whether a file entry's local file is in place, and whether a control's registered server exists. Both end in `PathFileExistsW`, and that call answers a broader question than the one being asked. It says yes to anything that has the name, a folder included. The contract of `CheckFileEntry` is that the entry's local file exists, and the contract of `IsClassRegistered` is that the registration names a file that exists. A folder satisfies neither.

For a file entry the mistake is often hidden, because a required version or md5 fails on a folder in a later step. Both of those are optional, though. For an entry that gives neither, existence is the only test, so a leftover folder with the DLL's name makes the entry pass. The component then probably looks current, and nothing tells the user that the DLL is absent.

For a control there is no later step at all. `IsClassRegistered` returns whatever `PathFileExistsW` says about the stored text. A registration whose value is just `C:\Controls`, perhaps from an installer that wrote the folder and lost the file name, counts as registered as long as that folder exists. The browser could not load anything from it.

The second weakness lies in how the registration is read. The value goes into a fixed array of `MAX_PATH` units, which is 520 bytes, and any larger value makes `RegQueryValueExW` fail with `ERROR_MORE_DATA`. The function treats that like a missing value. However, the size of a registry value is not the length of its text. A setup program can pass the size of its whole buffer instead of the length of its string, and then the path, its terminating zero and the unused rest of the buffer are all stored.

The present code already tolerates such padding when it is small, because it searches for the first zero and `PathFileExistsW` stops there. A path followed by a hundred unused units is accepted, while the same path followed by a thousand is refused. The limit therefore falls on the padding, although what matters is whether the path fits.

Take the value `C:\Controls\pad.dll`, which is 19 units, stored from a buffer of 1024 units and therefore 2048 bytes long. Today the query offers 520 bytes, gets `ERROR_MORE_DATA`, and the function returns false although the DLL is there. With the new reading, the first query reports 2048 bytes, the buffer grows to 1024 units, and the second query succeeds. The first zero is at index 19, so the path has 19 units and is tested as a file. If `pad.dll` is a folder instead, the present code says true for a short value, and the new code says false.

For the existence test I want one helper, `IsExistingFile`, that both checks use, so that they cannot drift apart. It keeps `PathFileExistsW` as the first step and then asks `GetFileAttributesW` for the directory bit. I could drop the first call and use the attributes alone, but `PathFileExistsW` also keeps the system from showing an error box for a drive without a medium, and detection should stay silent there. The second call runs only for a path that has just been found. If the path disappears in between, `INVALID_FILE_ATTRIBUTES` gives false, which is the right answer by then.

The helper also refuses empty text, so `CheckFileEntry` no longer needs its own test for it. The `SystemText` result is still checked first, since a text that cannot be converted has no path to ask about. An empty registration ends up in the same place: a value of zero bytes gives an empty path and therefore false, as it does now.

For the registration I considered simply making the array larger. That only moves the arbitrary boundary, and it puts a big buffer on the stack for a value that is nearly always short. Growing a vector when the registry reports `ERROR_MORE_DATA` costs one query in the ordinary case and one more in the padded case. The value can be rewritten between two queries, so each result has to be judged afresh, its type included, and this is why a loop fits better than a fixed pair of calls.

The loop needs a bound. `ERROR_MORE_DATA` means that the value is larger than the buffer offered, so every round enlarges the buffer, and a limit of 64 KiB ends the loop. That leaves ample room for padding and still keeps a damaged or absurd value from dictating the allocation. The type is tested before the buffer grows, so a large binary value is turned away after the first query.

The path itself keeps its present limit. A text of 260 units with no zero among them leaves no room for a terminator and is refused, while 259 units are accepted. I keep that rule, but apply it to the length found before the first zero rather than to the size of the value. A path that really is too long therefore still counts as unregistered, whether or not it is padded. An odd trailing byte is still ignored, because the byte count is divided by the size of a unit.

Two things must stay as they are. `REG_EXPAND_SZ` text is still used unexpanded, since that is the documented meaning of the check. `FileRuleExists` also keeps `PathFileExistsW`, because a "file" detect rule is documented to accept a folder. As it will now differ from the other two checks, it deserves a short comment, so that nobody makes it match them later. The file's opening comment describes how entries and controls are judged, and it has to say the new rule as well.

For callers the signatures do not change, and a real file gets the same answer as before, except one named by a padded registration of more than 520 bytes and up to 64 KiB. The update code asks `CheckFileEntry` about a probe whose local path is not empty. If a folder stands at that path and the probe has neither version nor md5, the answer changes from true to false, and that is the correction wanted. Whether a download can then replace such a folder is for the installation code to decide, and it probably reports a failure, which is better than a silent pass.

Tests should pin an entry without version or md5 against a folder, which must fail, and against a plain file, which must pass. For the control they should cover a registration that names a folder, a short path stored with 2048 bytes in all, and a value above 64 KiB. The lengths 259 and 260 need a case each, both alone and with padding behind them, so that the limit is shown to belong to the path. A "file" rule that names a folder should still be found.

@@ -1,11 +1,12 @@
 /*
  * Answers detection's questions on Windows: rule texts arrive as UTF-8 and pass through
  * SystemText, which refuses any that cannot become one exact wide string, before they reach a
- * registry or file call. File entries are judged by existence, the fixed version in their version
- * resource and a CryptoAPI MD5 of their content; controls by their machine-wide InprocServer32
- * registration and the browser's per-user add-on settings. WindowsDetectionProbe routes each
- * DetectionProbe question to these helpers, with the USB question and the protected-place test
- * supplied as callbacks.
+ * registry or file call. File entries are judged by existence as a file (a folder of that name does
+ * not count), the fixed version in their version resource and a CryptoAPI MD5 of their content;
+ * controls by the file their machine-wide InprocServer32 registration names, whatever is stored
+ * after that path's terminating zero, and by the browser's per-user add-on settings.
+ * WindowsDetectionProbe routes each DetectionProbe question to these helpers, with the USB question
+ * and the protected-place test supplied as callbacks.
  */
 #include "components/detection_windows.h"
 
@@ -38,6 +39,18 @@
         return std::nullopt;
     }
     return wide;
+}
+
+// Whether the path names a file. PathFileExistsW alone says yes to a folder too, and a folder is
+// neither an entry's file nor a control's server.
+bool IsExistingFile(const std::wstring& path) {
+    // Asked first because it shows no error box for a drive without a medium.
+    if (path.empty() || !::PathFileExistsW(path.c_str())) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The path can be gone again by now; then it names no file either.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A key name holds at most 255 characters.
@@ -182,7 +195,9 @@
 
 bool CheckFileEntry(const FileRef& file) {
     const std::optional<std::wstring> wide = SystemText(file.local);
-    if (!wide || wide->empty() || !::PathFileExistsW(wide->c_str())) {
+    // A folder is refused here: an entry with neither version nor digest has no later step that
+    // would notice it.
+    if (!wide || !IsExistingFile(*wide)) {
         return false;
     }
     const std::wstring& local = *wide;
@@ -198,6 +213,55 @@
     return file.md5.empty() || Md5Matches(FileMd5Hex(local), file.md5);
 }
 
+namespace {
+
+// The largest registration that is read. The path in it must still fit MAX_PATH; the rest is room
+// for the unused end of a buffer, which a setup program may have stored along with the path.
+constexpr DWORD kMaxServerValueBytes = 64 * 1024;
+
+// The path at the start of a stored text of `units` units: what stands before the first zero, or
+// all of it when there is none. Empty when that does not fit MAX_PATH with a terminating zero.
+std::wstring StoredPath(const std::vector<wchar_t>& stored, size_t units) {
+    const wchar_t* const begin = stored.data();
+    const wchar_t* const end = std::find(begin, begin + units, L'\0');
+    // Example: 260 units with no zero among them leave no room for one and are refused; 259 units
+    // are a path, and so are 259 units followed by a zero and any amount of padding.
+    if (static_cast<size_t>(end - begin) >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(begin, end);
+}
+
+// The path in the key's default value; empty when the value is missing, is no text, is larger than
+// kMaxServerValueBytes or holds no path that fits.
+std::wstring ReadServerPath(HKEY key) {
+    // Enough for every value without padding; only a larger one takes a second query.
+    std::vector<wchar_t> stored(MAX_PATH);
+    for (;;) {
+        DWORD type = REG_NONE;
+        // The size is in bytes: the buffer's going in, the value's coming out.
+        DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        const LONG status = ::RegQueryValueExW(key, nullptr, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(stored.data()), &size);
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) ||
+            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return {};
+        }
+        if (status == ERROR_SUCCESS) {
+            // An odd last byte is half a unit and is left out.
+            return StoredPath(stored, size / sizeof(wchar_t));
+        }
+        if (size > kMaxServerValueBytes) {
+            return {};
+        }
+        // The value may be rewritten before the next query, so that one is judged afresh. Every
+        // round has a larger buffer than the last, so the limit above ends the loop.
+        stored.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    }
+}
+
+}  // namespace
+
 bool IsClassRegistered(std::string_view clsid) {
     const std::wstring name = ClsidKeyName(clsid);
     if (name.empty()) {
@@ -207,27 +271,8 @@
     if (!key) {
         return false;
     }
-    wchar_t server[MAX_PATH] = {};
-    DWORD type = REG_NONE;
-    // The size is in bytes; a value larger than the buffer fails the query and counts as
-    // unregistered.
-    DWORD size = sizeof(server);
-    if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(server), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
-    }
-    // The stored text need not end in a zero, but it must fit with one.
-    const size_t units = size / sizeof(wchar_t);
-    // Example: 260 units with no zero among them leave no room for one and are refused; 259 units
-    // get one at index 259.
-    if (std::find(server, server + units, L'\0') == server + units) {
-        if (units >= MAX_PATH) {
-            return false;
-        }
-        server[units] = L'\0';
-    }
-    return ::PathFileExistsW(server) != FALSE;
+    // An unreadable registration gives an empty path, which names no file.
+    return IsExistingFile(ReadServerPath(key.get()));
 }
 
 bool CheckAddonDisabled(std::string_view clsid, bool reenable, std::wstring_view settingsKey) {
@@ -285,6 +330,8 @@
         return false;
     }
     const std::wstring path = ExpandPath(*wide);
+    // Unlike a file entry or a control's server, a rule may name a folder, so IsExistingFile is not
+    // the test here.
     return !path.empty() && ::PathFileExistsW(path.c_str()) != FALSE;
 }
 
